When the same line is logged over and over, the log shows it once and then stays silent until a different line arrives, so an ongoing problem looks long past. A line logged again a minute or more after it was last written should appear again with its current time, preceded by the count of any repeats held back. Quick repeats should stay collapsed.

Log::write compares each new line with s.lastLine, and when they are equal it increments s.repeatCount and returns. Nothing limits how long that goes on. The "repeated %d times" text is only produced when a line with different text comes in, so on a quiet server a fault that recurs for hours leaves a single line bearing the time of its first occurrence. The state records what was written last but not when, which is why the comparison cannot tell a burst from a recurring condition.

I will store the time of the last written line beside lastLine and treat an equal line as a repeat only while that time is less than sixty seconds old. After that, the line takes the path that a different line already takes: the held-back count goes in front, repeatCount returns to zero, and the line is queued with its own prefix. I prefer this to writing a bare count every so many repeats, because a count line has no time of its own and a slow repeat might never reach the threshold. A background timer would report a run that has stopped, but it needs another thread for little gain.

Suppose "disk full" arrives at seconds 1000, 1020, 1040 and 1070. At present the first is queued and the other three only raise repeatCount to 3. With the change, the call at 1070 finds an age of 70, so it queues "repeated 2 times" followed by the full line, and the next minute counts from 1070. If the line comes at 1000 and next at 4600, the second call is swallowed today; afterwards it is written without a count, since repeatCount is 0.

The age has to come from CLOCK_MONOTONIC, because setting the system time back could otherwise prolong the silence. The time is read before the mutex is taken, so another thread may have stored a slightly later one; the difference is then negative and the line still counts as a repeat. lastWritten starts at the current monotonic second rather than 0, so that an empty first line, which equals the empty lastLine, is still counted as it is now. A test should pin down that immediate repeats yield one line and a count before the next different line; checking the one-minute case takes a real wait, because the clock cannot be replaced.

@@ -18,10 +18,22 @@
 
 namespace {
 
+// A repeated line is only counted while its last writing is younger than this;
+// then it is written again, so that a long run of repeats stays visible.
+constexpr time_t kRepeatSeconds = 60;
+
+// Seconds of a clock that does not jump when the system time is set.
+time_t steadySeconds() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec;
+}
+
 struct LogState {
     Mutex mutex;
     int repeatCount GUARDED_BY(mutex) = 0;
     std::string lastLine GUARDED_BY(mutex);
+    time_t lastWritten GUARDED_BY(mutex) = steadySeconds();  // when lastLine was written
     std::string path GUARDED_BY(mutex);  // empty for standard output
     // Lines waiting for the thread that writes (see queueAndWrite).
     std::string pending GUARDED_BY(mutex);
@@ -285,8 +297,9 @@
     char mark[4] = {static_cast<char>('0' + (level % 10)), 0};
     std::string out;
     appendLine(out, mark, line);
-    MutexLock lock(s.mutex);
-    if (line == s.lastLine) {
+    const time_t now = steadySeconds();
+    MutexLock lock(s.mutex);
+    if (line == s.lastLine && now - s.lastWritten < kRepeatSeconds) {
         s.repeatCount++;
         return;
     }
@@ -297,6 +310,7 @@
         s.repeatCount = 0;
     }
     s.lastLine = std::move(line);
+    s.lastWritten = now;
     queueAndWrite(s, std::move(out));
 }
 
